With PROCESSOR_SSE set, SplitAlphaPlane still handles every pixel on its own. So does MergeAlphaPlane when it only places the plane beside a 32-bit colour, without multiplying. These are plain byte moves over whole images, so they should benefit from SSE just as the multiplying merges do. With the flag set, please let SSE do three jobs: that merge, extracting the plane in a split, and copying undivided colours into a 32-bit image. The output must stay byte for byte what it is today, including the old fourth bytes of a 32-bit colour output.

The comment at the top of the helpers says that this code merges, splits and doubles images with an SSE path chosen at run time. For splitting that is not true today. SplitAlphaPlane never looks at ProcessorFlags: one scalar loop writes to[x] = from[4 * x + 3] for the plane, and a second scalar loop moves three colour bytes per pixel.

Merging has a smaller gap of the same kind. MergeAlphaPlane computes vector as m.sse && m.mode != MergeMode::kPlain, and the comment above it says that the plain mode has no group form. When the caller only wants the plane value stored beside untouched colour, x therefore starts at 0 and MergeRowPlain does the whole row. The cheapest merge is the one that gets no help from SSE.

These are the jobs where SSE is easiest to justify, because no rounding is involved. Header comments say that a variant with a rounding of its own computes it, so a multiplying form needs care about which result it gives. Moving bytes has one right answer, so a group form and the scalar form can be checked for exact equality. That also means no caller should notice anything except the time taken.

For the plain merge I want a separate routine, MergeRowAttachSse, and not another branch inside MergeRowSse. MergeRowSse prepares factors for a multiplication, and the plain mode has nothing to multiply. The new routine loads four colour pixels and four plane bytes. It interleaves the plane bytes with zero twice, so that each one lands in the top byte of its own 32-bit lane, and it combines them with the colour after the old fourth bytes are masked out.

A small example shows the equality. Take a colour pixel with bytes 10, 20, 30, 40 and a plane value of 200. The scalar form should give 10, 20, 30, 200, since the plain mode stores the plane value beside the colour. In the group form the first interleave puts 200 into the high byte of a 16-bit lane and the second puts it into the high byte of a 32-bit lane. The mask clears the 40, and the result is again 10, 20, 30, 200.

The dispatch in MergeAlphaPlane then becomes simpler. If m.sse is set, the mode decides between the two group routines, and MergeRowPlain continues from the returned x as it does now. For a width of 10, x is 8 and the scalar routine writes the last two pixels; today it writes all ten in the plain mode. The fence now depends on m.sse alone, because the plain mode also uses StoreBlock, which may issue streaming stores. MergeRowAttachSse reads four bytes per colour pixel, so it relies on m.sse being set only for 32-bit colour. MergeRowSse needs the same thing, so this probably holds already, but I still have to confirm it where m.sse is assigned.

For the plane of a split, sixteen pixels are the natural group, because they produce exactly one 16-byte block. Each of four loads is shifted right by 24, which leaves only the fourth byte in each 32-bit lane. Two rounds of packing then bring the sixteen values together in order. The first packing is a signed one, from 32 to 16 bits, but every lane holds 0 to 255 at that point, so neither round can saturate. A fourth byte of 255 comes out as 255.

The colour copy needs more attention. The scalar loop writes three bytes per pixel, and the comment there promises that a 32-bit colour output keeps its old fourth byte. A 16-byte store cannot skip those bytes, so SplitColorRowSse first loads the destination, keeps its fourth bytes and takes the other three from the source. If the destination pixel is 1, 2, 3, 77 and the source pixel is 50, 60, 70, 128, both forms leave 50, 60, 70, 77. The comment has to change, because the group form does write the fourth byte, only with its own old value.

Because that routine reads the destination just before writing it, I use an ordinary unaligned store there and not StoreBlock. A streaming store pays off when the target lines are not in the cache, and here the load has just brought them in. The plane routine never reads its target, so StoreBlock suits it. As a result SplitAlphaPlane needs a fence only when a plane is given, and that is the condition I put on it.

Two colour cases stay with the scalar loop on purpose. With SPLIT_UNPREMULTIPLY each channel is multiplied by a table reciprocal in 64 bits, and a group form would need wider arithmetic and separate handling of alpha 0 and 255. A 24-bit output would need a byte shuffle that SSE2 does not offer as one instruction. Both are larger pieces of work with little connection to this one. The copyGroups condition therefore asks for the processor flag, a step of 4 and the absence of the unpremultiply flag. The plane is extracted in groups in either case, since it never depends on the flags.

The scalar loops remain and finish what the groups leave. For a split of width 37 into a plane and a 32-bit colour image, the plane groups cover 32 pixels and the loop does 5, while the colour groups cover 36 and the loop does 1. Today both loops run 37 times per row. Below width 16 the plane routine returns 0, and below width 4 the colour routine does too, so narrow images run exactly as they do now. After the colour groups, to has to advance by step times x, because the scalar loop moves that pointer along with x.

Working in place still has to be safe. When the colour output is the source image itself, each group is fully loaded before it is stored at the same address, so nothing is overwritten before it is read. The same holds for a plain merge whose destination is its own colour image. Two views of one image shifted against each other by a few pixels would behave differently from a pixel-by-pixel loop, but the multiplying merges, which also work in groups, probably have that property already, and I do not treat it as supported use.

The callers I know of are barely touched. The sprite scripts merge with premultiply, offset and scale together, so they do not use the plain mode, and the tone filter passes null for both images. SplitAlphaPlane reads ProcessorFlags afresh on each call, which matches how the kernels are described, so changing the processor type takes effect at the next split.

A test should run each operation with ProcessorFlags at 0 and with PROCESSOR_SSE, and compare whole buffers. Useful widths are 3, 4, 15, 16, 17 and 37, with pixel addresses both on and off a 16-byte boundary, because StoreBlock chooses its store by alignment. The 32-bit colour output should start with distinct fourth bytes, so that a lost one shows up. Null outputs, a 24-bit output and SPLIT_UNPREMULTIPLY belong in the same comparison, to confirm that the cases left to the scalar loop still reach it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Merges, splits and doubles images row by row, with an SSE path chosen at run time. A merge first
-// settles one mode and its value table, then gives each row to the four-pixel routine where that
-// applies and to the scalar routine for the remaining pixels. Both routines must use the same
+// settles one mode and its value table, then gives each row to a four-pixel routine where one
+// applies and to the scalar routine for the remaining pixels. A split does the same for the plane
+// and for colours copied into 32 bits without division. Group and scalar routines must use the same
 // arithmetic, or the last columns would differ from the rest. Sizes and depths are checked before
 // pixels are written, and a nonzero result means nothing was done. Blocks may be written with
 // streaming stores, so the functions that use them end with a fence.
@@ -154,7 +155,24 @@
   }
 }
 
-// The SSE forms over 32-bit colour rows, four pixels at a time.
+// The SSE form of the plain mode over 32-bit colour rows, four pixels at a time: the colour stays
+// and the plane value becomes the fourth byte. Returns the first pixel not yet written.
+int32_t MergeRowAttachSse(uint8_t* to, const uint8_t* color, const uint8_t* plane, int32_t width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + 4 * size_t(x)));
+    // Interleaving with zero twice moves each of the four plane bytes to the top of its own 32-bit
+    // lane.
+    __m128i alpha = _mm_cvtsi32_si128(int32_t(LoadPixel32(plane + x)));
+    alpha = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, alpha));
+    StoreBlock(to + 4 * size_t(x), _mm_or_si128(_mm_andnot_si128(alphaMask, pixels), alpha));
+  }
+  return x;
+}
+
+// The multiplying SSE forms over 32-bit colour rows, four pixels at a time.
 int32_t MergeRowSse(const MergeSetup& m, uint8_t* to, const uint8_t* color, const uint8_t* plane, int32_t width) {
   const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
   int32_t x = 0;
@@ -191,6 +209,37 @@
   }
   // The first pixel not yet written, from which the caller continues: 8 for a width of 10, 0 for a
   // width below 4.
+  return x;
+}
+
+// The fourth bytes of a 32-bit row into a plane row, sixteen pixels at a time. Returns the first
+// pixel not yet written.
+int32_t SplitPlaneRowSse(uint8_t* to, const uint8_t* from, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(from + 4 * size_t(x));
+    // After the shift each lane holds 0 to 255, so neither packing saturates.
+    __m128i a = _mm_srli_epi32(_mm_loadu_si128(block), 24);
+    __m128i b = _mm_srli_epi32(_mm_loadu_si128(block + 1), 24);
+    __m128i c = _mm_srli_epi32(_mm_loadu_si128(block + 2), 24);
+    __m128i d = _mm_srli_epi32(_mm_loadu_si128(block + 3), 24);
+    StoreBlock(to + x, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+  return x;
+}
+
+// The colours of a 32-bit row into another one whose fourth bytes stay, four pixels at a time.
+// Returns the first pixel not yet written.
+int32_t SplitColorRowSse(uint8_t* to, const uint8_t* from, int32_t width) {
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i* target = reinterpret_cast<__m128i*>(to + 4 * size_t(x));
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t(x)));
+    __m128i old = _mm_loadu_si128(target);
+    // An ordinary store: the target was just read and is in the cache, so streaming gains nothing.
+    _mm_storeu_si128(target, _mm_or_si128(_mm_andnot_si128(alphaMask, pixels), _mm_and_si128(alphaMask, old)));
+  }
   return x;
 }
 
@@ -241,17 +290,19 @@
     m.mode = (flags & MERGE_PREMULTIPLY) ? MergeMode::kPremultiply : MergeMode::kPlain;
   }
   int32_t step = color->nBitsPerPixel / 8;
-  // The plain mode multiplies nothing and has no group form, so the scalar routine does its whole
-  // rows.
-  bool vector = m.sse && m.mode != MergeMode::kPlain;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* to = ImageRow(d, y);
     const uint8_t* from = ImageRow(color, y);
     const uint8_t* alpha = ImageRow(plane, y);
-    int32_t x = vector ? MergeRowSse(m, to, from, alpha, width) : 0;
+    int32_t x = 0;
+    if (m.sse) {
+      // The plain mode multiplies nothing, so it has a group form of its own.
+      x = m.mode == MergeMode::kPlain ? MergeRowAttachSse(to, from, alpha, width)
+                                      : MergeRowSse(m, to, from, alpha, width);
+    }
     MergeRowPlain(m, to + 4 * size_t(x), from + size_t(step) * x, step, alpha + x, width - x);
   }
-  if (vector) _mm_sfence();
+  if (m.sse) _mm_sfence();
   return 0;
 }
 
@@ -273,16 +324,24 @@
   // at 1 to avoid dividing by zero.
   for (uint32_t a = 1; a < 256; ++a) inverse[a] = (1u << 24) / a;
   int32_t step = color != nullptr ? color->nBitsPerPixel / 8 : 0;
+  bool sse = (ProcessorFlags & PROCESSOR_SSE) != 0;
+  // Only the plain copy into four-byte pixels has a group form; the division by alpha and a 24-bit
+  // output stay with the scalar loop.
+  bool copyGroups = sse && step == 4 && !(flags & SPLIT_UNPREMULTIPLY);
   for (int32_t y = 0; y < s->nHeight; ++y) {
     const uint8_t* from = ImageRow(s, y);
     if (plane != nullptr) {
       uint8_t* to = ImageRow(plane, y);
-      for (int32_t x = 0; x < s->nWidth; ++x) to[x] = from[4 * x + 3];
+      int32_t x = sse ? SplitPlaneRowSse(to, from, s->nWidth) : 0;
+      for (; x < s->nWidth; ++x) to[x] = from[4 * x + 3];
     }
     if (color == nullptr) continue;
     uint8_t* to = ImageRow(color, y);
-    // Only three bytes per pixel are written, so a 32-bit colour output keeps its old fourth byte.
-    for (int32_t x = 0; x < s->nWidth; ++x, to += step) {
+    // A 32-bit colour output keeps its old fourth byte: the groups write it back unchanged, and the
+    // scalar loop writes only three bytes per pixel.
+    int32_t x = copyGroups ? SplitColorRowSse(to, from, s->nWidth) : 0;
+    to += size_t(step) * x;
+    for (; x < s->nWidth; ++x, to += step) {
       const uint8_t* p = from + 4 * size_t(x);
       uint32_t a = p[3];
       if (!(flags & SPLIT_UNPREMULTIPLY) || a == 255) {
@@ -299,6 +358,8 @@
       }
     }
   }
+  // Only the plane is written with streaming stores.
+  if (sse && plane != nullptr) _mm_sfence();
   return 0;
 }
 
